LeadingDecimal picks the wrong end of the range for some numbers that do not fit a double. It decides between infinity and zero only by whether the exponent carries a minus sign. A tiny fraction written out with hundreds of zeros after the point therefore reads as HUGE_VAL, and a number with hundreds of leading digits and a small negative exponent reads as 0. The result should follow the actual size of the number: HUGE_VAL with its sign when it is too large, 0 when it is too small. Every other reading, including the clamped integer one, must stay as it is.

The fault is in how LeadingDecimal treats std::errc::result_out_of_range. That one error code covers two opposite situations, a value too large for a double and a value too small for it, and value is not a usable answer in either. The present code therefore has to work out for itself which of the two happened. It does so by searching the ascii copy for an 'e' or 'E' and checking whether the next character is a minus sign. If it is, the function returns 0.0, and otherwise it returns HUGE_VAL with the sign of the number.

The sign of the exponent is only part of the size of a number. The other part is where the first nonzero digit stands relative to the decimal point. For short inputs such as "1e400" and "1e-400" the exponent dominates, so the guess is right. It becomes wrong as soon as the mantissa itself carries hundreds of digits, because then the mantissa can push the value out of range alone or against the exponent.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it as out of range. There is no exponent, find_first_of returns npos, the condition fails, and the present code returns HUGE_VAL for a number that is practically zero. The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That is ten to the power 395, which is too large, but the minus sign after the 'e' makes the present code return 0.0.

This matters to a caller because the two answers could hardly be further apart. OutputPresets.cpp multiplies the result of LeadingDecimal by 1000.0 and truncates it to an int for a bitrate, so a wrong end of the range goes straight into that calculation. Such texts are unusual in practice, but the function promises to read numbers the way the runtime does, and this is a plain wrong result rather than a matter of precision.

I want to decide from the decimal order of the number instead. While the mantissa is scanned, I can record the power of ten for which the value lies between 0.1 and 1 times that power. Each integer digit from the first nonzero one onwards raises this order by one. If the integer part is all zeros, each zero between the point and the first nonzero digit lowers it by one. Adding the exponent gives the order of the whole number.

The order does not need to be compared with the exact limits of a double. from_chars already decides whether the value fits, and it does that exactly. Once it has refused the value, the only open question is the direction, and both limits are roughly 300 powers of ten away from 1. A sum above zero therefore means too large, and a sum of zero or less means too small. I prefer this to a check with hard limits before the conversion, since values close to a limit would need the exact conversion anyway.

With that rule the first example has order -400 and exponent 0, so the sum is -400 and the result is 0.0. The second example has 401 integer digits, which gives order 401, and the exponent -5 brings the sum to 396, so the result is HUGE_VAL. The familiar cases do not move: "1e400" gives 1 plus 400 and remains HUGE_VAL, while "1e-400" gives 1 minus 400 and remains 0.0.

The scan of the mantissa now has two results to deliver, the digit count and the order, so it moves into a helper of its own, ReadMantissa, which returns both in a small struct. The digit count keeps its present meaning: it covers the digits on both sides of the point, and LeadingDecimal still returns 0.0 when it is zero. The helper consumes exactly the characters that the two loops consume today, including a point with no digit after it, so the prefix handed to from_chars is the same as before.

The exponent now needs a value, whereas today the loop only steps over its digits. The exponent can be arbitrarily long, so adding up its digits naively could overflow a signed 64-bit integer. LeadingIntegerClamped already has the right loop for this, one that holds the value at a limit after each digit. I take that loop out as ReadDigitsHeld with the limit as a parameter, and use it in both places rather than writing a second copy.

For LeadingIntegerClamped this is a pure move. It passes the same kLimit, one past INT_MAX, and the negation that follows is untouched, so "-9999999999" is still held at kLimit and negates to INT_MIN. LeadingIntegerWrapping wraps on purpose and has no use for a held value, so it has no part in this.

The limit for the exponent deserves some care. Holding it at a few thousand would look sufficient, but then a mantissa with more digits than that could outweigh an exponent that is really larger. I set it to ten to the power 15, which is more than the number of characters any text in memory can have. One further digit on top of that limit still fits easily in 64 bits, and so does the sum with the order.

Some details should deliberately stay as they are. A negative number that is too small still gives plain 0.0, not a negative zero, and a negative number that is too large still gives -HUGE_VAL, because that return line stays. An exponent without a digit after it is still left out of the prefix, and its value then remains 0. The order means nothing for a mantissa made up only of zeros, but zero fits a double, so such a text has no reason to reach the range branch.

A test should pin down both long examples and their negative forms, next to "1e400" and "1e-400" as the cases that already work. It is also worth covering a tiny fraction with a small positive exponent, such as "0." with 400 zeros and "1e5": its sum is -395, so it must give 0.0, where the present code returns HUGE_VAL. An exponent of thirty nines, with either sign, checks that the held value keeps its direction. For the shared digit loop, the two int limits and one value beyond each of them are enough.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text without any locale: each reader skips blanks, takes one
  * optional sign, then consumes characters only while they fit and ignores the rest. The integer
  * readers differ only on overflow, wrapping modulo 2^32 or holding at the int limits. The decimal
- * reader measures the fitting prefix and lets std::from_chars convert it.
+ * reader measures the fitting prefix and lets std::from_chars convert it; for a value outside the
+ * range of a double, the measured power of ten tells too large from too small.
  */
 #include "settings/NumberText.h"
 
@@ -38,6 +39,52 @@
     return false;
 }
 
+// Consumes a run of digits and returns its value, held at the limit. The limit must leave room for
+// one more digit in 64 bits.
+std::int64_t ReadDigitsHeld(QStringView text, qsizetype* i, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+        value = value * 10 + (text[*i].unicode() - u'0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
+// More than the characters any text can have, so a held exponent still outweighs every mantissa.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+struct Mantissa {
+    qsizetype digits = 0; // on both sides of the '.'
+    // The value lies in [0.1, 1) * 10^order: 1 for "5", 3 for "500", -2 for "0.005". Without a
+    // nonzero digit it means nothing.
+    qsizetype order = 0;
+};
+
+// Consumes digits [. digits].
+Mantissa ReadMantissa(QStringView text, qsizetype* i) {
+    Mantissa mantissa;
+    bool onlyZeros = true;
+    for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+        ++mantissa.digits;
+        onlyZeros = onlyZeros && text[*i] == u'0';
+        if (!onlyZeros) {
+            ++mantissa.order;
+        }
+    }
+    if (*i < text.size() && text[*i] == u'.') {
+        for (++*i; *i < text.size() && IsDigit(text[*i]); ++*i) {
+            ++mantissa.digits;
+            onlyZeros = onlyZeros && text[*i] == u'0';
+            if (onlyZeros) {
+                --mantissa.order;
+            }
+        }
+    }
+    return mantissa;
+}
+
 } // namespace
 
 int LeadingIntegerWrapping(QStringView text) {
@@ -61,13 +108,7 @@
     // One past INT_MAX, so a held negative value negates to exactly INT_MIN: "-9999999999" gives
     // INT_MIN, and "9999999999" gives INT_MAX.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
-    }
+    std::int64_t value = ReadDigitsHeld(text, &i, kLimit);
     if (negative) {
         value = -value;
     }
@@ -83,27 +124,21 @@
     qsizetype i = SkipBlanks(text, 0);
     const qsizetype start = i;
     ReadSign(text, &i);
-    qsizetype digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
+    const Mantissa mantissa = ReadMantissa(text, &i);
     // With no digits ("e5", ".", "-") the text reads as 0.0 and never reaches from_chars.
-    if (digits == 0) {
+    if (mantissa.digits == 0) {
         return 0.0;
     }
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        ReadSign(text, &j);
+        const bool negativeExponent = ReadSign(text, &j);
         // An exponent counts only with a digit after it: "1e" and "2e+" stop before the 'e' and
         // read as 1 and 2.
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+            exponent = ReadDigitsHeld(text, &j, kExponentLimit);
+            if (negativeExponent) {
+                exponent = -exponent;
             }
             i = j;
         }
@@ -116,9 +151,9 @@
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.c_str() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the runtime gives HUGE_VAL or 0.
-        const std::size_t exponent = ascii.find_first_of("eE");
-        if (exponent != std::string::npos && exponent + 1 < ascii.size() && ascii[exponent + 1] == '-') {
+        // Too large or too small for a double: the runtime gives HUGE_VAL or 0. Both limits lie
+        // some 300 powers of ten away from 1, so the sign of the whole order tells them apart.
+        if (mantissa.order + exponent <= 0) {
             return 0.0;
         }
         return *first == '-' ? -HUGE_VAL : HUGE_VAL;
